When a file can't be read or saved for a less common reason, the error text only says that it "couldn’t be opened" or "couldn’t be saved in the folder". The user can't tell a folder in the file's place, a file in use, an unfollowable symbolic link or too many open files from an unknown failure. Please make the text name these causes for reading and saving. For saving, it should also name a file larger than the system allows and a lack of memory. The error codes must stay 256 and 512, because callers classify failures by code.

Both file factories begin with a general sentence and an unknown code, and a switch on `errnum` then replaces the pair for the causes it knows. In `fileReading` the starting point is `CocoaErrorCode::fileReadUnknown`, which is 256, with the text "couldn’t be opened". In `fileWriting` it is `CocoaErrorCode::fileWriteUnknown`, which is 512, with a text that names the file and its folder. An errno that the switch does not list keeps both.

That is reasonable for a failure nobody can interpret, but several ordinary causes end up there too. `EMFILE`, `ENFILE`, `ELOOP`, `EBUSY`, `ETXTBSY` and `EISDIR` all give the bare sentence, both when reading and when writing. On the write side `EFBIG` and `ENOMEM` do as well, although the read switch has a case for those two. The errno does survive in the POSIX error underneath, but somebody who only reads the description of the outer error gets no hint of what to do.

Take `fileReading(EMFILE, "/models/voice.bin")`. At present it gives code 256 and the text: The file “voice.bin” couldn’t be opened. With the new wording the code is still 256, and the text becomes: The file “voice.bin” couldn’t be opened because the program has too many files open. The first sentence sends the user to inspect a file that is fine, whereas the second points at the process.

For writing, take `fileWriting(EISDIR, "/models/voice.bin")`. Today it gives code 512 and says that the file “voice.bin” couldn’t be saved in the folder “models”. Afterwards it gives code 512 and says that the file “voice.bin” couldn’t be saved because a folder with the same name already exists. That follows the wording of the `EEXIST` case, which already speaks of a file with the same name, so the two messages read as a pair.

The causes fall into two groups. For a symbolic link, a file in use and the two open-file limits, the explanation is the same whichever direction the file was going. I put those in one helper, `causeClause`, which returns the end of the sentence, and both factories add it to their starting text just before the full stop. Writing them as cases in both switches would repeat four explanations, and the two copies could drift apart. `EISDIR` needs a different sentence for each direction, so it stays in the switches, and so do `EFBIG` and `ENOMEM`, which need new wording only for writing.

The helper returns an empty string for any errno it does not know. The general sentence therefore comes out exactly as it does now, with the full stop directly after "opened" or after the folder name. `EIO` is a deliberate example: an input/output error says little that a user could act on, so it keeps the general text. For a cause the switch handles, the starting text is replaced anyway, so the clause cannot leak into a message that already has its own explanation.

I keep the codes as they are. One could argue that `EISDIR` on writing deserves `CocoaErrorCode::fileWriteFileExists`, or that `EFBIG` deserves `CocoaErrorCode::fileWriteOutOfSpace`. However, the streaming download checks for the out-of-space code through `chainContains`, and a file above a size limit is not the same as a full volume, since freeing space would not help. Changing a code changes what callers decide, while a clearer text only changes what people read. None of the new cases assigns `code`, so 256 and 512 simply remain.

The wording for `ELOOP` needs some care. The system reports it when a path runs through too many links, but also when a file is opened with `O_NOFOLLOW` and the last component is itself a link. A text about too many symbolic links would be wrong in the second situation. Saying that the path goes through a symbolic link that can’t be followed is true in both, and the factory has only the errno, so it could not tell them apart anyway.

`EMFILE` and `ENFILE` are also worth separating. The first is the limit of this process, and the second is the limit of the whole system, so the remedies differ: closing files in this program in one case, looking at other programs in the other. One shared message about too many open files would throw that difference away. `EBUSY` and `ETXTBSY`, on the other hand, both come down to the file being in use, and the user would do the same thing about either, so they share a text.

On the read side, the combined case for `EFBIG` and `ENOMEM` already reports a file that is too large, and I leave it alone. For writing I do not copy that pairing. A file that exceeds a size limit and a system that lacks memory for the operation are different situations, and blaming the size for a memory shortage would mislead somebody saving a small file. So `EFBIG` says that the file is larger than the system allows, and `ENOMEM` says that there isn’t enough memory.

Some comments have to move with the behaviour. The one above `fileReading` says that an unlisted errno keeps the generic text, which is no longer true when the clause adds a cause. The one above `fileWriting` says that errno values map the same way as for reading, which should now mention the shared clause and the separate treatment of `EFBIG` and `ENOMEM`. The opening comment of the file should also say that an unknown code can still come with a named cause.

A test should pin down the full text and the code for each of the six shared errno values in both directions, and for `EFBIG` and `ENOMEM` on writing. It should also check that `EIO` still gives the bare sentences with 256 and 512, which guards the empty clause and the full stop. One listed cause, such as `ENOENT`, is worth checking to show that its text gains nothing. An existing test that compares the general text for one of the newly named causes would need the new sentence, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Builds the platform's errors and reads them back out of exception chains. The constructor fills
  * in the generic text when no description is given. The factories turn an errno value into a POSIX
  * error, or into the Cocoa file error with the platform's wording, and put the POSIX error
- * underneath it as the cause. asPlatformError rethrows an exception_ptr to find out whether it
+ * underneath it as the cause. Where an errno has no Cocoa code chosen for it, the file error keeps
+ * the unknown code, and its text still names the cause for the common ones.
+ * asPlatformError rethrows an exception_ptr to find out whether it
  * holds a PlatformError. chainContains and isCancellation use it to follow underlying() from cause
  * to cause, stopping at the first error that is not a PlatformError or after 64 steps.
  */
@@ -67,13 +69,35 @@
     if (slash == 0) return quotedName("/");
     return quotedName(path.substr(0, slash));
 }
+// The end of a "couldn’t be ..." sentence, for an errno whose cause reads the same whether the file
+// was to be read or written: EMFILE gives " because the program has too many files open". Any other
+// errno gives an empty string, and the sentence then names no cause.
+std::string causeClause(int errnum) {
+    switch (errnum) {
+        case ELOOP:
+            // Too many links, or a single one that was opened with O_NOFOLLOW; the wording fits both.
+            return " because the path goes through a symbolic link that can\u2019t be followed";
+        case EMFILE:
+            // The limit of this process.
+            return " because the program has too many files open";
+        case ENFILE:
+            // The limit of the whole system, which other programs may have used up.
+            return " because the system has too many files open";
+        case EBUSY:
+        case ETXTBSY:
+            return " because the file is in use";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
-// It starts from the generic "couldn’t be opened" text and code 256; an errno the switch does not
-// list keeps them.
+// It starts from code 256 and the "couldn’t be opened" text, which causeClause completes when it
+// knows the cause; an errno the switch does not list keeps them. The code stays 256 for a cause that
+// only the text names, because callers classify failures by the code.
 PlatformError PlatformError::fileReading(int errnum, const std::string& path) {
     std::int64_t code = CocoaErrorCode::fileReadUnknown;
-    std::string text = "The file " + quotedName(path) + " couldn\u2019t be opened.";
+    std::string text = "The file " + quotedName(path) + " couldn\u2019t be opened" + causeClause(errnum) + ".";
     switch (errnum) {
         case ENOENT:
         case ENOTDIR:
@@ -89,6 +113,10 @@
         case ENAMETOOLONG:
             code = CocoaErrorCode::fileReadInvalidFileName;
             text = "The file name " + quotedName(path) + " is invalid.";
+            break;
+        case EISDIR:
+            // The code stays 256; only the text is more precise.
+            text = "The file " + quotedName(path) + " couldn\u2019t be opened because it is a folder.";
             break;
         case EFBIG:
         // Running out of memory is reported as a file too large to read, the same as EFBIG.
@@ -121,12 +149,14 @@
                          std::make_exception_ptr(posix(EFBIG, path)), path);
 }
 
-// Errno values map the same way as for reading, but to the 4, 5xx and 6xx write codes, and several
-// texts name the parent folder.
+// Errno values map much as for reading, but to the 4, 5xx and 6xx write codes, and several texts name
+// the parent folder. causeClause completes the starting text here too, and a cause that only the text
+// names keeps code 512. Unlike for reading, EFBIG and ENOMEM have separate texts.
 PlatformError PlatformError::fileWriting(int errnum, const std::string& path) {
     std::int64_t code = CocoaErrorCode::fileWriteUnknown;
     std::string text =
-        "The file " + quotedName(path) + " couldn\u2019t be saved in the folder " + quotedFolder(path) + ".";
+        "The file " + quotedName(path) + " couldn\u2019t be saved in the folder " + quotedFolder(path) +
+        causeClause(errnum) + ".";
     switch (errnum) {
         case ENOENT:
         case ENOTDIR:
@@ -156,6 +186,20 @@
             code = CocoaErrorCode::fileWriteFileExists;
             text = "The file " + quotedName(path) +
                    " couldn\u2019t be saved because a file with the same name already exists.";
+            break;
+        // The cases below keep code 512; only the text is more precise.
+        case EISDIR:
+            text = "The file " + quotedName(path) +
+                   " couldn\u2019t be saved because a folder with the same name already exists.";
+            break;
+        case EFBIG:
+            // A size limit, not a full volume: freeing space would not help, so it is not reported as
+            // fileWriteOutOfSpace.
+            text = "The file " + quotedName(path) +
+                   " couldn\u2019t be saved because it is larger than the system allows.";
+            break;
+        case ENOMEM:
+            text = "The file " + quotedName(path) + " couldn\u2019t be saved because there isn\u2019t enough memory.";
             break;
         default:
             break;
